`nvx-cli plates list` prints the whole register, so anyone looking for a remnant or a plate of a given material and size has to filter the JSON afterwards, and `count` and `total_weight` then no longer fit what is left. Let `list` take `--remnant` or `--plate`, `--material TEXT`, `--thickness T`, `--min-length L` and `--min-width W`, alone or combined, and have the count and total weight cover just the plates listed. Material and thickness match exactly; a minimum includes plates of exactly that size. A filter value that is no number is bad usage. Without filters, the output stays the same.

The `list` action reads the register in the chosen order and writes each record it gets. The loop in `List` runs over the whole of `walk.plates`, adds every weight to `total`, and reports `walk.plates.size()` as the count. The user can influence the order through `--sort` and `--descending`, but has no way to choose which plates appear. For a stock register that is the more useful question, because someone planning a cut wants to know which pieces of a given material and thickness are large enough.

The limit starts at the command line. In `kValueOptions` the entry for `list` holds only `sort`, and the `Parse` branches for `--remnant` and `--plate` admit only `add` and `modify`, and only `modify`, respectively. So `list --remnant` matches neither flag branch today and is probably refused as an unexpected word. Filtering the JSON outside the tool is possible, but the count and the total weight then describe the full register and have to be computed again.

I reuse the existing option names where they already carry the right meaning. `--remnant`, `--plate`, `--material` and `--thickness` describe a plate when it is added or modified, so they can describe the plates wanted when listing. For the sizes I choose `--min-length` and `--min-width` instead of plain `--length` and `--width`, because a search for stock asks for a piece at least that large, and the plain names would suggest an exact match.

The alternative is to narrow the records while they are read. `ReadPlates` takes only a file and a `PlateOrder`, so this would mean changing the database interface for a need that belongs to the command. Filtering the records in `List` is enough: they are already in memory and in order, and leaving some out does not disturb the order of the others. `--sort` and `--descending` therefore combine with the filters without further work.

I collect the conditions in a small `ListFilter` whose members are all optional. An unset condition is then really absent, which is safer than a default such as a minimum length of 0: with that default, a record that somehow holds a negative length would vanish from an unfiltered list. With the optional members, `Matches` returns true for every record when no filter is given, and the output is the same as today. `ReadLimit` puts a value into the optional only when the option was given and leaves the parsing to the existing `ReadNumber`.

For the status I use `IsRemnant()` and do not compare with 1. The record treats any status other than 0 as a remnant, and the status text follows the same rule, so a record with status 2 must appear under `--remnant`, just as it is labelled. The comment in `Request` already says that `Parse` refuses both flags together, and that suits `list` as well. The comment still has to change, because it says that the flags become status 1 and 0, which is not what they do for a listing.

The material needs one more decision. When a plate is added, an entry such as "S355;7.85" is split into the name and its SG. If the filter compared the raw text, the very entry that was used to add a plate would fail to find it. So I pass the filter value through `SplitMaterial` as well and compare only the name; the SG in the entry is ignored, and the help says so. The comparison is exact and respects case. An empty text finds the plates that have no material, which follows naturally from the optional member.

For the thickness I compare the two doubles directly. That is usually a doubtful choice, but `JsonWriter` promises the shortest form that reads back as the same number, so a thickness copied from an earlier listing should match its record. A tolerance would need an arbitrary width and could mix gauges that the register keeps apart. The minimum sizes are inclusive, so `--min-length 2000` keeps a plate of length 2000. They look at the plate's outer length and width and take no account of a cut-out corner, and I state that in a comment because a remnant may offer less usable area than its size suggests.

Suppose the register holds three plates of material S355 with SG 7.85: number 1 is whole, 2000 by 1000 by 10; number 2 is a remnant, 800 by 500 by 10; number 3 is whole, 3000 by 1500 by 20. Their weights are 0.157, 0.0314 and 0.7065, so `list` gives a count of 3 and a total of about 0.8949, now and afterwards. With the new lines, `list --thickness 10 --min-length 1000` gives plate 1 alone, a count of 1 and a total of 0.157. `list --remnant` gives plate 2, a count of 1 and a total of 0.0314.

The loop has to change in more than its condition. It currently writes a comma before every record whose index `k` is above 0. If the first record were skipped, that test would put a comma right after the opening bracket and make the JSON invalid. I therefore count the plates that are actually written and use that count both for the separator and for the `count` value. When nothing matches, the result is an empty array, a count of 0 and a total of 0, which is a successful answer and no failure.

A value such as `--thickness ten` should be bad usage. `List` already answers an unknown sort field with `UsageError`, which returns 2, so I treat a bad filter value in the same way and do it before `ReadPlates` is called. A failure while reading remains a failure even if the filter would have skipped the faulty record.

Tests should pin down each filter alone and one combination, the boundary of a minimum size, and a material given with its SG. They should also cover a listing whose first record is filtered out, parsed as JSON, and one with no match. Beyond these, I want a check that a non-numeric thickness exits with 2, that both flags together are refused for `list`, and that an unfiltered listing is unchanged.

@@ -33,6 +33,13 @@
     "  list [--sort FIELD] [--descending]   every plate with its weight, and the total weight;\n"
     "                                       FIELD: number (default), status, length, width,\n"
     "                                       thickness, material, cast, sg or stored\n"
+    "       [--remnant | --plate]           the remnants or the whole plates alone\n"
+    "       [--material TEXT]               plates of exactly that material; the SG of an entry\n"
+    "                                       \"name;7.85\" is not compared\n"
+    "       [--thickness T]                 plates of exactly that thickness\n"
+    "       [--min-length L]                plates at least L long\n"
+    "       [--min-width W]                 plates at least W wide; a plate must meet all that is\n"
+    "                                       given, and count and total are of the plates listed\n"
     "  add --length L --width W --thickness T --cast TEXT [--material TEXT] [--sg SG] [--remnant]\n"
     "                                       a plate under the smallest free number; a material\n"
     "                                       \"name;7.85\" gives its SG (else 7.9), --sg wins\n"
@@ -55,7 +62,8 @@
   // Empty unless --db was given; RunPlates then uses the register beside the executable.
   std::filesystem::path database;
   std::map<std::string, std::string> values;  // option name without "--" -> value
-  // --remnant and --plate become status 1 and 0 in ApplyValues; Parse refuses both together.
+  // For add and modify, --remnant and --plate become status 1 and 0 in ApplyValues; for list they
+  // choose the plates shown (ReadFilter). Parse refuses both together.
   bool remnant = false;
   bool plate = false;
   bool descending = false;
@@ -63,7 +71,7 @@
 
 // Options that take a value, per action.
 const std::map<std::string, std::vector<std::string>> kValueOptions = {
-    {"list", {"sort"}},
+    {"list", {"sort", "material", "thickness", "min-length", "min-width"}},
     {"add", {"length", "width", "thickness", "cast", "material", "sg"}},
     {"modify", {"length", "width", "thickness", "cast", "material", "sg"}},
     {"remove", {}},
@@ -110,9 +118,9 @@
     } else if (r.action.empty()) {
       if (!kValueOptions.contains(word)) return "unknown action '" + word + "'";
       r.action = word;
-    } else if (word == "--remnant" && (r.action == "add" || r.action == "modify")) {
+    } else if (word == "--remnant" && (r.action == "list" || r.action == "add" || r.action == "modify")) {
       r.remnant = true;
-    } else if (word == "--plate" && r.action == "modify") {
+    } else if (word == "--plate" && (r.action == "list" || r.action == "modify")) {
       r.plate = true;
     } else if (word == "--descending" && r.action == "list") {
       r.descending = true;
@@ -223,6 +231,46 @@
   return found->second;
 }
 
+// What a plate must meet to be listed; a condition that is not set lets every plate through.
+struct ListFilter {
+  std::optional<bool> remnant;  // true: remnants alone, false: whole plates alone
+  std::optional<std::string> material;
+  std::optional<double> thickness;
+  // Compared with the outer size; a cut-out corner is not taken into account.
+  std::optional<double> minLength, minWidth;
+};
+
+// Sets `target` only when the option `name` was given; false (with the message) when it is no number.
+bool ReadLimit(const Request& r, const char* name, std::optional<double>& target, std::string& problem) {
+  if (!r.values.contains(name)) return true;
+  return ReadNumber(r, name, target.emplace(), problem);
+}
+
+// The filter options of list; empty when all were sound, else what is wrong.
+std::string ReadFilter(const Request& r, ListFilter& filter) {
+  if (r.remnant) filter.remnant = true;
+  if (r.plate) filter.remnant = false;
+  // Split as for add, so that the entry a plate was added with also finds it.
+  if (const auto material = r.values.find("material"); material != r.values.end())
+    filter.material = SplitMaterial(material->second).material;
+  std::string problem;
+  if (!ReadLimit(r, "thickness", filter.thickness, problem) ||
+      !ReadLimit(r, "min-length", filter.minLength, problem) ||
+      !ReadLimit(r, "min-width", filter.minWidth, problem))
+    return problem;
+  return {};
+}
+
+bool Matches(const ListFilter& filter, const PlateRecord& p) {
+  if (filter.remnant && p.IsRemnant() != *filter.remnant) return false;
+  if (filter.material && p.material != *filter.material) return false;
+  // Exact, as the list prints a thickness in a form that reads back the same.
+  if (filter.thickness && p.thickness != *filter.thickness) return false;
+  if (filter.minLength && p.length < *filter.minLength) return false;
+  if (filter.minWidth && p.width < *filter.minWidth) return false;
+  return true;
+}
+
 int List(const Request& r, JsonWriter& json, const MessageTable& texts) {
   PlateOrder order;
   if (r.values.contains("sort")) {
@@ -231,17 +279,22 @@
     order.field = *field;
   }
   order.descending = r.descending;
+  ListFilter filter;
+  if (const std::string problem = ReadFilter(r, filter); !problem.empty()) return UsageError(kPlatesUsage, problem);
   const PlateWalk walk = ReadPlates(r.database, order);
   double total = 0;
   // The writer already holds the opening brace and database key from RunPlates, hence the leading
   // comma and the closing brace after total_weight.
   json.Raw(", ").Key("plates").Raw("[");
-  for (std::size_t k = 0; k < walk.plates.size(); ++k) {
-    if (k > 0) json.Raw(", ");
-    WritePlate(json, walk.plates[k], texts);
-    total += PlateWeight(walk.plates[k]);
-  }
-  json.Raw("], ").Key("count").Integer(static_cast<long long>(walk.plates.size()));
+  long long count = 0;  // the plates written, not those read
+  for (const PlateRecord& plate : walk.plates) {
+    if (!Matches(filter, plate)) continue;
+    if (count > 0) json.Raw(", ");
+    WritePlate(json, plate, texts);
+    total += PlateWeight(plate);
+    ++count;
+  }
+  json.Raw("], ").Key("count").Integer(count);
   json.Raw(", ").Key("total_weight").Number(total).Raw("}");
   // The JSON is built before the failure is checked, so a failed read discards it and nothing
   // reaches standard output.
